In the MRV-4267C acquisition body, scans that have already arrived can stay undelivered for as long as the card pauses. The body waits until it has gathered an amount that depends on the stored sampling rate, even when the card scans per trigger and the triggers come far more slowly than that rate. The application then sees no samples, although whole scans have been read from the card.

A whole scan should reach the sample buffer within about a tenth of a second while the acquisition runs, whatever the trigger spacing. Steady fast runs should still be decoded in batches.

The acquisition body computes a threshold once, from decode_threshold(sampling_frequency.load(), bytes), and then compares ring.size() with it on every pass. While the ring holds less than the threshold, the body yields and continues. That comparison is the only thing that decides when gathered bytes are decoded in normal running, and it involves no time at all.

The header describes the threshold as about a tenth of a second of scans, at most 513. That description holds only if the card really produces scans at the stored rate. The same header says that modes other than 1 and 2 scan per trigger at the stored rate, so the spacing of the scans then depends on the triggers. A short burst, or single scans with long pauses between them, leaves fewer bytes in the ring than the threshold, and nothing moves them on until more triggers arrive.

Take a list of one analog entry, which is two bytes per scan, and a stored rate of 1000 Hz. The threshold is then about a hundred scans, so roughly 200 bytes. One trigger puts 2 bytes into the ring. Under the present lines, 2 is below the threshold on every pass, so the body yields each time, and with one scan per second the first delivery comes after well over a minute. With the new check, the first pass that finds 2 bytes notes the time, and the first pass at least 100 ms later reports that decoding is due.

I keep the threshold and add a time limit beside it. A small class in the anonymous namespace, DecodePace, holds the scan size, the threshold and the moment when a whole scan was first found waiting. Its due function answers true at once when the threshold is reached, as the comparison does today. It answers false when less than one whole scan is there, and otherwise it answers by the time waited. The limit is 100 ms because that is the delay the threshold is meant to stand for.

The obvious alternative is to use a threshold of one scan whenever the mode is not the timed one. That would fix sparse triggers, but it would also give up batching when triggers come quickly or when one trigger starts a long series of scans. The body would also have to know what each mode means. Decoding on every pass in all modes has the same cost for fast timed runs. A time limit needs no knowledge of the mode and acts only when the scans do not come as fast as the stored rate promises.

For a steady timed run little changes. At 1000 Hz the threshold and the limit are reached at nearly the same moment, so a batch may occasionally be a scan or so smaller, but the samples and their order should be the same. At rates high enough to reach the 513-scan cap, the threshold comes first. The clock is read only when at least one whole scan waits below the threshold, and the new check makes no register access, so the overflow checks around the drain keep their order.

A partial scan needs care. If 1 byte of a 2-byte scan is in the ring, due returns false and does not start the wait, so an incomplete scan never triggers a decode by itself. After each true answer the wait is cleared, so the next whole scan gets its own full limit. This relies on push_scans taking whole scans only and leaving a remainder in the ring, which I expect but still have to confirm. If the threshold is 0, the answer is always true, just as the present comparison lets the body through.

A test should start a triggered mode with a high stored rate, feed a few whole scans, fewer than the threshold, and then nothing more. The samples should appear in the buffer without a further trigger, allowing for the first frame of a start, which push_samples discards according to its declaration. A second case should add half a scan, wait past the limit, then supply the rest and check that the values are still aligned. The wait in such a test should be generous, because the limit is measured on the steady clock and the thread may be scheduled late.

@@ -1,6 +1,7 @@
 // The MRV-4267C cards' channel list, timing, single scans and the
 // acquisition body that drains the card's FIFO.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -23,6 +24,37 @@
 constexpr double other_entry_us = 1.0;
 constexpr zk_u32 compat_counter_limit = 0xFFFF;
 constexpr auto single_scan_limit = std::chrono::milliseconds(100);
+constexpr auto longest_scan_hold = std::chrono::milliseconds(100); // a whole scan waiting to be decoded
+
+// When the body decodes what it gathered: at the threshold, or once a whole
+// scan has waited for longest_scan_hold. Triggers may come far more slowly
+// than the stored rate, from which the threshold is made.
+class DecodePace {
+public:
+    DecodePace(int bytes_per_scan, int threshold) : bytes_per_scan_(bytes_per_scan), threshold_(threshold) {}
+
+    // Whether to decode now, with gathered bytes in the ring. After a true
+    // the caller decodes every whole scan: the next one waits afresh.
+    bool due(int gathered) {
+        if (gathered < threshold_) {
+            if (gathered < bytes_per_scan_) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (!holding_) {
+                holding_ = true;
+                held_since_ = now;
+            }
+            if (now - held_since_ < longest_scan_hold) return false;
+        }
+        holding_ = false;
+        return true;
+    }
+
+private:
+    int bytes_per_scan_;
+    int threshold_;
+    bool holding_ = false; // a whole scan waits since held_since_
+    std::chrono::steady_clock::time_point held_since_{};
+};
 
 } // namespace
 
@@ -242,10 +274,13 @@
 // yet, or, of the level latched now, all but as many bytes as were read
 // since the bit last read clear. The bit is read before each level is
 // latched and again after each drain that took bytes.
+//
+// Scans are gathered and decoded in batches, but a whole scan waits no
+// longer than longest_scan_hold for others to join it (DecodePace).
 void PciMrv4267cx::acquisition_body() {
     const int bytes = layout.bytes_per_scan;
     if (bytes <= 0) return;
-    const int threshold = decode_threshold(sampling_frequency.load(), bytes);
+    DecodePace pace(bytes, decode_threshold(sampling_frequency.load(), bytes));
     CyclicBuffer<unsigned char> ring(ring_bytes);
     std::vector<unsigned char> scan(static_cast<size_t>(bytes));
     std::vector<zk_u32> frame(layout.entries.size());
@@ -268,7 +303,7 @@
         const zk_u32 latched = read_fifo_count();
         const zk_u32 taken = drain(ring, latched);
         if (taken > 0 && fifo_overflowed()) end_at_the_gap(taken, latched - taken);
-        if (ring.size() < threshold) {
+        if (!pace.due(ring.size())) {
             std::this_thread::yield();
             continue;
         }
